The follow-along tests cover incoming reports of the spoken place, but not what happens when the chapter is laid out again, for example after a change of font size. Please cover `showSpokenPlace` for that situation: with follow-along on, with it off, and before anything has been spoken. The reader restores its own place depending on the answer, so a wrong one would leave the view in the wrong spot.

The last test ends once a report accepted without follow-along has produced one announcement and no jump. At that point the bridge still works on the pages it was first given. The fixture has no step that replaces those pages, so the situation `showSpokenPlace` exists for never arises. Its contract in `AudioPageBridge` has two parts. It marks the place being spoken on the new pages and, when following along, turns to it. It returns false when the view was not moved, so that the reader restores its own place. A wrong return value would either cancel the follow-along turn or leave the reader at a stale position.

I want a fixture step that lays out c1 again as three pages covering [0,10) in two halves and then [10,20), and hands only those pages to the bridge. Appending them to the fixture's `pages` keeps the earlier `Paragraphs` alive, which avoids depending on when the bridge lets go of old pointers. The bridge still sees only the new layout, because I pass just the last three pointers. Destroying the old pages first would be closer to a real conversion, but it would also test an ownership order that the contract does not state.

The choice of layout matters. `PageSourceConvert` reports a change only when its page or section index moves, and its indices start at zero. Place 17 used to lie in the second section of c1's second page. In the new layout it lies in the only section of the third page, so its indices differ both from the old position and from the initial one. The expectation therefore does not depend on how the cursor is reset when the pages change. I also clear both recorded lists after the new pages are set, so what remains comes from the `showSpokenPlace` call alone.

With follow-along on, I feed `report("c1", 10, 7)`, lay the chapter out again and call `showSpokenPlace`. I expect true, one announcement that names the last new page and its first section with `beginIndex` 10, and a single jump to 17. With follow-along off, the same input should still give one announcement on that page, but the call should return false and `jump.offsets` should stay empty. At present no check distinguishes these two answers, so a bridge that always returned true would pass.

The third case is a new layout before any report arrives. The header describes `spoken_` as an optional holding the last place spoken in the reader's chapter, so there is nothing to mark. I expect false and two empty lists even with follow-along on, which shows that the flag alone must not move the view. I leave out a new layout while paused, because the contract does not say what should happen then and a test would only fix a guess. The bridge itself needs no change, since these expectations follow from its documented behaviour.

@@ -78,6 +78,18 @@
     }
     pages.push_back(std::move(page));
   }
+  // Gives the bridge a new layout of c1, as after a change of the font size: the pages [0,5), [5,10)
+  // and [10,20). The earlier pages stay alive in the fixture, but the bridge no longer has them. What
+  // was noted so far is dropped, so a test reads only what comes after the new layout.
+  void layOutAgain() {
+    addPage(c1, {{0, 5}});
+    addPage(c1, {{5, 10}});
+    addPage(c1, {{10, 20}});
+    const std::vector<Paragraphs*> all = pagePointers(pages);
+    bridge->setPages(std::vector<Paragraphs*>(all.end() - 3, all.end()));
+    announced.clear();
+    jump.offsets.clear();
+  }
   // Puts the state straight into the handler's stream, so nothing has to be really played to count
   // as playing.
   void setPlaying(bool playing) {
@@ -152,4 +164,34 @@
   EXPECT_TRUE(jump.offsets.empty());
 }
 
+TEST_F(FollowAlongBridgeTest, ANewLayoutShowsTheSpokenPlaceOnItsOwnPages) {
+  controller.ifFollowAlong = true;
+  bridge->onIndexChanged(report("c1", 10, 7));
+  layOutAgain();
+  EXPECT_TRUE(bridge->showSpokenPlace());
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].page, pages.back().get());
+  EXPECT_EQ(announced[0].section, pages.back()->sections[0].get());
+  EXPECT_EQ(announced[0].beginIndex, 10);
+  EXPECT_EQ(jump.offsets, std::vector<int>{17});
+}
+
+TEST_F(FollowAlongBridgeTest, ANewLayoutWithoutFollowAlongIsMarkedButLeavesTheViewToTheReader) {
+  bridge->onIndexChanged(report("c1", 10, 7));
+  layOutAgain();
+  // False tells the reader to restore its own place.
+  EXPECT_FALSE(bridge->showSpokenPlace());
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].page, pages.back().get());
+  EXPECT_TRUE(jump.offsets.empty());
+}
+
+TEST_F(FollowAlongBridgeTest, ANewLayoutBeforeAnythingWasSpokenShowsNothing) {
+  controller.ifFollowAlong = true;
+  layOutAgain();
+  EXPECT_FALSE(bridge->showSpokenPlace());
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(jump.offsets.empty());
+}
+
 }  // namespace
